The presentation type tests give object paths to the reference fields of the camera handler, the speech bubble, the instruction panel and the phone call, but they never check what those fields are bound to. If a field name were registered on a member of another kind, such as a label's name on a plain object, the tests would still pass and the mistake would first appear when a real scene loads. The tests should state, for the reference fields of these four components, which kind of target the scene must supply, and fail when the registration asks for another kind.

The present tests look closely at plain values. The camera handler's fade duration is compared with 1.5, and the bubble's two positions are compared axis by axis. Reference fields get weaker treatment. Their paths sit in the same JSON, for instance "P/Bar" for instructionBar, but for the instruction panel the only expectation is that the built component is not null.

That expectation says little about references, because a reference is not resolved while its field is read. The Ref reader accepts any string, queues a pending reference in the ReadContext and returns true. The test support code that builds the component then drops that context, so nothing looks at what was queued. A path therefore reads cleanly into any Ref member, whatever type the member refers to.

Take msgTxt on DialogueBox, which should lead to a Text. Suppose the registration tied that name to dialogueBody, which is a GameObject reference. With the present checks the string "Bubble/Body/Text" would still read without an error, the bubble would be built, and the booleans and positions would match, so the test would pass. With the new check the same mistake yields "an object" where "a Text component" is expected, and the failure names the field.

The pending reference already carries what I need. Its wanted text is derived from the type of the Ref member: "an object" for a GameObject, and otherwise "a", the class name and "component". Comparing that text pins the registered name to the member's type. A new fixture function, WantedBy, finds the registered type, builds a fresh component, reads one path into the named field and returns the wanted text of the single reference left behind. It also checks that the queued path is the one it passed in, "Some/Object".

The most direct test would bind each path to a real GameObject and look at the member afterwards. GameObject::Create places objects in a world's active scene, so that would require a running world, which this fixture does not set up. It would also exercise the loader more than the registration. Returning the context from BuildRegistered would be another route, but that helper is probably shared by other registration tests, and changing its result for this one need is not worthwhile. Keeping the function in the fixture leaves the rest of the tests alone.

WantedBy has to behave sensibly when something is missing. For an unknown type it returns "no such type", for an unknown field "no such field", and when the read fails or does not leave exactly one reference it returns "no reference". None of these equals an expected text, so each case becomes an ordinary failed comparison with a readable message instead of a null dereference. For example, a misspelt callReceieveBtn gives "no such field" against the expected "a Button component". I build a new ReadContext on each call, so one field's pending reference cannot be counted with another's.

The checks go into tests of their own, one per component. For the camera handler this also means that no second CinCamHandler is constructed while the one from the timings test is alive. The class derives from Singleton, and I would rather not depend on how two live instances get along. I leave out BillBoard_LookatCam, because its existing test builds it from an empty object and I would have to check first whether its mainCamera is registered at all.

There is one limit to accept. Two fields of the same type, such as instructionBarMsg and instructionMsg, both want "a Text component", so exchanging those two would not be noticed by this comparison. What the tests do pin down is every mix-up across kinds: object against button, label against object, canvas against label. The phone call has two object panels, an arrow object, two buttons and two labels, so it gains the most from stating each field's kind.

@@ -1,5 +1,7 @@
 // Scene data reaches every scene-set field of the presentation components.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/data/Registry.h"
 #include "game/presentation/BillBoard_LookatCam.h"
@@ -19,6 +21,22 @@
   // The registry member is already constructed when this body runs. Each test gets its own fixture
   // object, so the types are registered once per registry.
   PresentationTypes() { game::RegisterPresentationTypes(registry_); }
+
+  // What a scene object must offer to be bound to the reference field `field`, in the words of
+  // the loader's error text. Each call reads into a fresh component.
+  std::string WantedBy(const char* type, const char* field) const {
+    const eng::data::TypeInfo* info = registry_.Find(type);
+    if (!info || !info->create) return "no such type";
+    auto reader = info->fields.find(field);
+    if (reader == info->fields.end()) return "no such field";
+    auto component = info->create();
+    eng::data::ReadContext ctx("scene.json");
+    bool ok = reader->second(*component, eng::data::Json("Some/Object"), ctx);
+    if (!ok || ctx.references().size() != 1u) return "no reference";
+    EXPECT_EQ(ctx.references()[0].path, "Some/Object");
+    return ctx.references()[0].wanted;
+  }
+
   eng::data::ComponentRegistry registry_;
 };
 
@@ -33,6 +51,13 @@
   EXPECT_FLOAT_EQ(handler->FadeDuration(), 1.5f);
 }
 
+// A path reads without error into any reference field, so the kind of target is checked apart.
+TEST_F(PresentationTypes, TheCameraHandlersReferencesAskForTheirKindOfTarget) {
+  EXPECT_EQ(WantedBy("CinCamHandler", "mainBrainCam"), "a CameraBlender component");
+  EXPECT_EQ(WantedBy("CinCamHandler", "defaultVirtualCam"), "an object");
+  EXPECT_EQ(WantedBy("CinCamHandler", "screenFader"), "a CanvasGroup component");
+}
+
 // Three-number arrays become Vec3 values in x, y, z order; the different numbers in posOnCounter
 // would show up swapped axes.
 TEST_F(PresentationTypes, ASpeechBubbleTakesItsPositionsAndStyleFromTheScene) {
@@ -45,6 +70,12 @@
   EXPECT_TRUE(bubble->isAiPlayerDialogueBox);
   EXPECT_EQ(bubble->positionOnConversation, Vec3(0, 2.1f, 0));
   EXPECT_EQ(bubble->posOnCounter, Vec3(0.5f, 2.4f, -0.2f));
+}
+
+TEST_F(PresentationTypes, ASpeechBubblesReferencesAskForTheirKindOfTarget) {
+  EXPECT_EQ(WantedBy("DialogueBox", "dialogueBody"), "an object");
+  EXPECT_EQ(WantedBy("DialogueBox", "myRenderCanvas"), "a Canvas component");
+  EXPECT_EQ(WantedBy("DialogueBox", "msgTxt"), "a Text component");
 }
 
 TEST_F(PresentationTypes, ThePanelsAndThePhoneCallReadTheirSceneParts) {
@@ -69,4 +100,23 @@
   EXPECT_EQ(call->callerMsgColor[1], eng::Color(1, 1, 0, 1));
 }
 
+TEST_F(PresentationTypes, TheInstructionPanelsReferencesAskForTheirKindOfTarget) {
+  EXPECT_EQ(WantedBy("InstructionBox", "instructionBar"), "an object");
+  EXPECT_EQ(WantedBy("InstructionBox", "instructionBarMsg"), "a Text component");
+  EXPECT_EQ(WantedBy("InstructionBox", "instructionBarBtn"), "a Button component");
+  EXPECT_EQ(WantedBy("InstructionBox", "instructionBox"), "an object");
+  EXPECT_EQ(WantedBy("InstructionBox", "instructionMsg"), "a Text component");
+  EXPECT_EQ(WantedBy("InstructionBox", "instructionBoxBtn"), "a Button component");
+}
+
+TEST_F(PresentationTypes, ThePhoneCallsReferencesAskForTheirKindOfTarget) {
+  EXPECT_EQ(WantedBy("CellPhoneConversation", "incomeCallPanel"), "an object");
+  EXPECT_EQ(WantedBy("CellPhoneConversation", "callReceieveBtn"), "a Button component");
+  EXPECT_EQ(WantedBy("CellPhoneConversation", "recievedCallPanel"), "an object");
+  EXPECT_EQ(WantedBy("CellPhoneConversation", "converserName"), "a Text component");
+  EXPECT_EQ(WantedBy("CellPhoneConversation", "conversationMsgTxt"), "a Text component");
+  EXPECT_EQ(WantedBy("CellPhoneConversation", "nextArrow"), "an object");
+  EXPECT_EQ(WantedBy("CellPhoneConversation", "nextBtn"), "a Button component");
+}
+
 }  // namespace
